The privacy tests spell out each step on the consent form by hand: the first launch that asks, reopening the privacy choice, the taps, the back key and the waits. The same object names and frame counts are repeated across the three tests, and the reopened form is checked in only some of the places that open it. Make the tests read as what the player does, with each of those steps described once, and have every reopening of the privacy choice confirm that the form is up before the test goes on. The existing checks and frame timing must stay.

The three privacy tests drive the consent form as a player does, but they describe it at the level of scene object names and frame counts. Opening the privacy choice is always `ads->PrivacyOptions()` followed by `frames(2)`, and this pair stands in five places. The tap paths under `ConsentForm/ConsentCard` are written out five times, and the test for whether `ConsentForm` exists is spelled out seven times. If the form's object were renamed, or needed one more frame to appear, the same correction would have to be made all over the file.

The repetition has also let the checks drift apart. Of the five places that reopen the form, three look for `ConsentForm` afterwards: the first withdrawal and both openings in the back key test. The other two, consenting again after the withdrawal and consenting after a refusal at the first launch, go straight to the tap. Nothing about those two cases makes the check less useful. They simply have a slightly different copy of the same sequence.

Suppose the form fails to reopen after the withdrawal. Today `tap` finds no object at `ConsentForm/ConsentCard/consentAccept`, and its own assertion records that path, but a fatal assertion in a helper returns only from the helper. The test therefore runs on: `consentWithdrawn` is still true where false is expected, the stored answer is probably still the refusal where "consent" is expected, and the wait for the banner runs out after its default limit of 30 seconds of virtual time. That gives four failures for one cause, and none of them says that the form did not open.

With the opening step in one place, the same fault is reported there: after `PrivacyOptions` and two frames the form is not up, and the message says that it should show again though an answer is stored. The test stops at that point, so the misleading later failures do not appear. When the form does open, nothing differs from today: two frames pass, the form is found, and the tap follows in the same frame as before.

I put the steps in `PrivacyTest` itself, beside `stored_answer`, and not in the shared fixture. The shared header cannot change here, and these steps are about the privacy form more than about ads in general. The class already holds helpers of this sort, so the tests gain a few more verbs in a place where a reader would look for them. The form's name and the button paths then appear only in those helpers.

A helper that contains an `ASSERT_` macro needs some care. In the test body, `ASSERT_NE` on the form ends the test, while the same assertion inside a helper ends only the helper. If I moved the checks and called the helper plainly, I would weaken them. So the calls that launch to the first form or open the privacy choice are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. GoogleTest already provides this, so no new include is needed.

For the waits I choose the opposite shape. `networks_start`, `banner_comes_up` and `interstitial_loads` return the result of `run_until` and assert nothing. Some callers need a fatal check and others an expectation, and one attaches the message about the menu's banner coming back. Returning a bool lets each test keep its own severity and its own message, where a helper that asserted would have forced one choice on all of them.

I considered one helper that reopens the form and answers it in a single call. It would be shorter for the two consenting cases, but the back key test opens the form without answering it, and the first launch answers a form that nobody reopened. Separate steps for opening, tapping and pressing back combine to cover all of these cases. A single call would need a parameter for the missing answer, and it would hide the order of events that these tests are meant to show.

Frame counts must not shift, because the checks after a tap look at state at a particular moment. The fixture's `tap` already runs two frames after the release, and the withdrawal test runs two more before it reads `consentWithdrawn`. It would be tempting to drop the second pair or to fold it into the tap helper. I leave it in the test, since removing it would tighten the timing, and folding it in would add frames to the other taps. The back key helper likewise keeps its three frames.

The message needs a small adjustment as well. The first withdrawal says that the form shows again though consent is stored, which is true in that test only before the decline. The shared step also runs after a refusal, so its text speaks of an answer and not of consent. The messages about the first form waiting for its answer and about the back key closing the privacy choice stay in the back key test, because they explain expectations that belong to that test alone.

One change in severity follows from this. The last opening in the back key test uses `EXPECT_NE` today, and it becomes a fatal check through the shared step. It is the final statement of the test, so ending there skips nothing. The two openings that had no explicit check gain one, and I expect it to hold, because the taps that follow already need an object below `ConsentForm` to be found after the same two frames.

What the tests must continue to pin down is the contrast between the two kinds of form. The first one survives the back key, while the reopened one closes and can then be opened again. With a single `form_up` question behind these checks, the contrast reads directly as true after one `press_back` and false after the other. The answers, the withdrawn flag and the banner are still compared with the same values as before.

@@ -12,6 +12,30 @@
 
 class PrivacyTest : public AdsManagerTest {
 protected:
+    bool form_up() { return world().find("ConsentForm") != nullptr; }
+    // A first launch where the player must be asked: the form comes up by itself.
+    void launch_to_first_form() {
+        launch({}, Consent::Required);
+        ASSERT_TRUE(run_until([&] { return form_up(); })) << "the first launch asks";
+    }
+    // The player opens the privacy choice over the running game.
+    void open_privacy_choice() {
+        ads->PrivacyOptions();
+        frames(2);
+        ASSERT_TRUE(form_up()) << "the form shows again, though an answer is stored";
+    }
+    void tap_accept() { tap("ConsentForm/ConsentCard/consentAccept"); }
+    void tap_decline() { tap("ConsentForm/ConsentCard/consentDecline"); }
+    void press_back() {
+        host->input().back_key_down();
+        frames(3);
+    }
+    // Waits; false if what is waited for does not come.
+    bool networks_start() { return run_until([&] { return ads->isPrimaryInitialized; }); }
+    bool banner_comes_up() { return run_until([&] { return banner_drawn(); }); }
+    bool interstitial_loads() {
+        return run_until([&] { return ads->interstitial && ads->interstitial->can_show_ad(); });
+    }
     std::string stored_answer() {
         std::ifstream in(data() + "/consent.json");
         std::stringstream text;
@@ -41,15 +65,13 @@
 TEST_F(PrivacyTest, WithdrawingStopsEveryRequestAndHidesTheBannerAndConsentingBringsThemBack) {
     launch_ready();
     ads->ShowBanner();
-    ASSERT_TRUE(run_until([&] { return banner_drawn(); }));
-    ASSERT_TRUE(run_until([&] { return ads->interstitial && ads->interstitial->can_show_ad(); }));
+    ASSERT_TRUE(banner_comes_up());
+    ASSERT_TRUE(interstitial_loads());
     // An interstitial on its way (the loading panel's second) when the player withdraws.
     ads->ShowInterstitial();
 
-    ads->PrivacyOptions();
-    frames(2);
-    ASSERT_NE(world().find("ConsentForm"), nullptr) << "the form shows again, though consent is stored";
-    tap("ConsentForm/ConsentCard/consentDecline");
+    ASSERT_NO_FATAL_FAILURE(open_privacy_choice());
+    tap_decline();
     frames(2);
     EXPECT_TRUE(ads->consentWithdrawn);
     EXPECT_FALSE(banner_drawn());
@@ -69,61 +91,51 @@
     EXPECT_FALSE(banner_drawn());
 
     // As easy the other way: the same form, one tap.
-    ads->PrivacyOptions();
-    frames(2);
-    tap("ConsentForm/ConsentCard/consentAccept");
+    ASSERT_NO_FATAL_FAILURE(open_privacy_choice());
+    tap_accept();
     frames(2);
     EXPECT_FALSE(ads->consentWithdrawn);
     EXPECT_EQ(stored_answer(), "consent");
-    ASSERT_TRUE(run_until([&] { return banner_drawn(); })) << "the menu's banner comes back";
-    EXPECT_TRUE(run_until([&] { return ads->interstitial && ads->interstitial->can_show_ad(); }));
+    ASSERT_TRUE(banner_comes_up()) << "the menu's banner comes back";
+    EXPECT_TRUE(interstitial_loads());
 }
 
 TEST_F(PrivacyTest, ConsentingFromThePrivacyChoiceStartsTheNetworksAtOnce) {
     // A player who said no thanks at the first launch and changes their mind.
-    launch({}, Consent::Required);
-    ASSERT_TRUE(run_until([&] { return world().find("ConsentForm") != nullptr; }));
-    tap("ConsentForm/ConsentCard/consentDecline");
+    ASSERT_NO_FATAL_FAILURE(launch_to_first_form());
+    tap_decline();
     run_for(2);
     ASSERT_FALSE(ads->isPrimaryInitialized);
 
-    ads->PrivacyOptions();
-    frames(2);
-    tap("ConsentForm/ConsentCard/consentAccept");
-    EXPECT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
+    ASSERT_NO_FATAL_FAILURE(open_privacy_choice());
+    tap_accept();
+    EXPECT_TRUE(networks_start());
     ads->ShowBanner();
-    EXPECT_TRUE(run_until([&] { return banner_drawn(); }));
+    EXPECT_TRUE(banner_comes_up());
     EXPECT_EQ(stored_answer(), "consent");
 }
 
 // The form the player opened only to look at their answer closes with the back key and keeps the
 // answer; the first launch's form wants an answer, so there the key does nothing.
 TEST_F(PrivacyTest, TheBackKeyClosesTheReopenedFormKeepingTheAnswerButNotTheFirstOne) {
-    launch({}, Consent::Required);
-    ASSERT_TRUE(run_until([&] { return world().find("ConsentForm") != nullptr; }));
-    host->input().back_key_down();
-    frames(3);
-    ASSERT_NE(world().find("ConsentForm"), nullptr) << "the first form waits for its answer";
-    tap("ConsentForm/ConsentCard/consentAccept");
-    ASSERT_TRUE(run_until([&] { return ads->isPrimaryInitialized; }));
+    ASSERT_NO_FATAL_FAILURE(launch_to_first_form());
+    press_back();
+    ASSERT_TRUE(form_up()) << "the first form waits for its answer";
+    tap_accept();
+    ASSERT_TRUE(networks_start());
     ads->ShowBanner();
-    ASSERT_TRUE(run_until([&] { return banner_drawn(); }));
+    ASSERT_TRUE(banner_comes_up());
 
-    ads->PrivacyOptions();
-    frames(2);
-    ASSERT_NE(world().find("ConsentForm"), nullptr);
-    host->input().back_key_down();
-    frames(3);
-    EXPECT_EQ(world().find("ConsentForm"), nullptr) << "the back key closes the privacy choice";
+    ASSERT_NO_FATAL_FAILURE(open_privacy_choice());
+    press_back();
+    EXPECT_FALSE(form_up()) << "the back key closes the privacy choice";
     EXPECT_EQ(stored_answer(), "consent");
     EXPECT_FALSE(ads->consentWithdrawn);
     run_for(1);
     EXPECT_TRUE(banner_drawn()) << "the ads go on as they were";
 
     // And it can be opened again.
-    ads->PrivacyOptions();
-    frames(2);
-    EXPECT_NE(world().find("ConsentForm"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_privacy_choice());
 }
 
 }  // namespace
